SaveScreen handles the details of two kinds of storage inline, in one nested branch: replacing a memory file's content and writing a file into the game's folder. Its failure exit and the handling of the mode argument are buried among those details. Separate storing the bytes from deciding what happens afterwards, so that the function is easier to read and change. Scripts must see the same results as today.

Once WriteZeph has filled bytes, SaveScreen branches on IsMemoryName(name) and does all the storage work on the spot. One side looks up an entry, clears or creates it, and copies the bytes in. The other resolves a path, creates folders, opens a stream, writes, checks the stream, invalidates the loose-file listings and only then looks at mode. The failure exit sits in the middle of that second side, so a reader has to go through stream handling to find out which later steps a failed write skips.

I move each kind of storage into its own function in the anonymous namespace. WriteMemoryFile takes the collection, the name and the bytes, and returns nothing, because that side has no failure return today. WriteLooseFile returns an optional path. A bool would not be enough, because mode 1 needs the resolved path for atEnd.Add, and resolving the name a second time would repeat work. I leave the mode decision in SaveScreen: it is one of the function's own arguments, and passing c, atEnd and mode into the writer would only move the tangle. A single writer for both kinds would gain little, since the two sides share only the bytes and the name.

Both helpers take TMemoryStream by non-const reference because Size() is not a const member. The file writer gets its own error_code. As now, the result of create_directories is ignored, and a folder that cannot be created shows up when the stream fails. An exception from PathForWrite for a refused name still passes through SaveScreen, since neither function catches it.

For "mem:shot.zph" with an existing entry that has Data, the present lines clear that Data and write the new bytes into it. If there is no such entry, or it has no Data, AddMemoryFile supplies one. The new function makes the same choices. For "shots\a.zph" with mode 1, the present lines write the file, invalidate the listings and add the path to atEnd. The new lines do this in the same order, with the path taken from the optional. If that file cannot be opened, the present code returns false before invalidating anything or reading mode; now WriteLooseFile gives nullopt at the same point and SaveScreen returns false. One small difference is that the ofstream now closes when WriteLooseFile returns, so before the mode is acted on rather than after. The stream check still comes straight after write, so an error that appears only at closing goes unnoticed just as it does today.

Tests should pin down the behaviour on both sides. Saving twice to one memory name should leave only the second picture's bytes in the entry. A file saved with mode 1 should be queued for deletion under its resolved path, and mode 2 should still reach RecordCreatedFile with the game name. A target that cannot be opened should give false and queue nothing.

@@ -79,6 +79,27 @@
     }
 }
 
+// Makes the bytes the content of the memory file of that name, which is added when there is none.
+void WriteMemoryFile(TVrFileCollection& memory, const std::string& name, TMemoryStream& bytes) {
+    TVrFile* entry = memory.Find(name);
+    if (entry && entry->Data) entry->Data->Clear();
+    else entry = &memory.AddMemoryFile(name);
+    entry->Data->WriteBuffer(bytes.Memory(), bytes.Size());
+}
+
+// Writes the bytes to the file of that name in the game's folder and gives its path; none when the
+// writing fails. Names reaching outside the game's folder are refused by the resolver.
+std::optional<fs::path> WriteLooseFile(TVrFileManager& files, const std::string& name, TMemoryStream& bytes) {
+    const fs::path path = TGamePathResolver(files.BaseFolder()).PathForWrite(name);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.Size()));
+    if (!out) return std::nullopt;
+    files.InvalidateLooseFiles();
+    return path;
+}
+
 // SaveScreen(file [, width [, height [, other screen [, mode]]]]): true once the picture is written.
 bool SaveScreen(const TFuncCall& c, TRuvoBaseList& world, TVrFileManager& files, TPictureCache& pictures,
                 TDeletionList& atEnd) {
@@ -97,21 +118,12 @@
     TMemoryStream bytes;
     WriteZeph(bytes, std::span(&*frame, 1), TZephWriteOptions{});
     if (IsMemoryName(name)) {
-        TVrFileCollection& memory = files.Collection(0);
-        TVrFile* entry = memory.Find(name);
-        if (entry && entry->Data) entry->Data->Clear();
-        else entry = &memory.AddMemoryFile(name);
-        entry->Data->WriteBuffer(bytes.Memory(), bytes.Size());
+        WriteMemoryFile(files.Collection(0), name, bytes);
     } else {
-        // Names reaching outside the game's folder are refused by the resolver.
-        const fs::path path = TGamePathResolver(files.BaseFolder()).PathForWrite(name);
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.Size()));
-        if (!out) return false;
-        files.InvalidateLooseFiles();
+        const std::optional<fs::path> path = WriteLooseFile(files, name, bytes);
+        if (!path) return false;
         const int32_t mode = c.IntOr(4, 0);
-        if (mode == 1) atEnd.Add(path);
+        if (mode == 1) atEnd.Add(*path);
         else if (mode == 2) RecordCreatedFile(files.BaseFolder(), name);
     }
     pictures.Forget(name);
